The end-to-end driver can enter a live room, like it and publish raw room messages, but it cannot do the other things a viewer does there. A test cannot write a chat line as typed, block the gift effects or leave the room.

Please add `liveRoomChat` (with `text`), `liveRoomGiftEffect` (with `blocked`) and `liveRoomLeave`, which answers `left`: whether the page really closed. The "live" part of "state" should also give `speakers`, `chatOpen` and `giftEffectBlocked`, so that tests can check the results. Existing commands and fields keep their answers.

The driver covers a live room only partly. `liveRoomLikes` calls `liveRoomLike` on the controller of the room page on top, and `liveRoomSend` calls `sendNoticeMessage` with any content and message type. Neither is what a viewer does when they type a line, switch the gift animations off or go back out of the room. `LiveController` already offers those three actions as `sendChatMessage`, `setGiftEffectBlocked` and `leaveRoom`, so the gap is in the driver alone.

It is tempting to say that `liveRoomSend` already covers chat, because a test can pass a chat line's message type and a body. That simulates a message on the wire, not a user writing. `sendChatMessage` publishes the line when the room is joined, then shows it locally, and shows nothing when the publish fails. A raw notice probably never reaches the sender's own chat list, so the local half of the behaviour stays untested. I therefore keep `liveRoomSend` for arbitrary messages and give typed chat its own command, `liveRoomChat`.

What `liveRoomChat` answers needs some thought. A `shown` flag would be convenient, and comparing the size of `chatList()` before and after the await looks like an easy way to get it. But another viewer's line can arrive while the publish is in flight, and the flag would then be true for the wrong reason. An empty object is the honest answer, as `liveRoomLikes` and `liveRoomSend` give, and the test reads the outcome from "state".

For that, "state" has to say more than it does. `liveState` pushes only `line.content` into `lines`, so a test sees what was said but not who said it. I add `speakers`, an array filled in the same loop from `line.name`, which gives it the same length and order as `lines`. Turning each entry of `lines` into an object would read better, but it would break every test that compares `lines` with plain strings. A parallel array leaves those tests alone.

Take a room whose chat holds one line with the name "viewer1" and the content "hello". Today the answer holds `"lines": ["hello"]` and nothing about the speaker. With the new field it holds the same `lines` and `"speakers": ["viewer1"]`. A line that carries no name, which may be the case for the room's description, gives an empty string in `speakers`, just as a line without content already gives an empty string in `lines`. The two arrays therefore never drift apart.

I also report `chatOpen` from `bulletScreenOpen()`. The state already has `admin` and `banned`, which are two of the reasons why a typed line may or may not go through. Whether the room lets its viewers chat is the third. Without it, a test that sees no new line cannot tell a closed chat from a failed publish.

The gift switch is the simplest command. `liveRoomGiftEffect` hands `blocked` to `setGiftEffectBlocked` and defaults to true, because blocking is the deliberate act and the effects start unblocked. `openOrCloseGiftEffect` is the other candidate, but it only passes the value to a callback and changes nothing in the controller, so calling it from the driver would prove nothing. The new `giftEffectBlocked` field reads the setting back, next to `giftQueue` and `giftPlaying`, which show its effect when a gift arrives.

Leaving is where the care is needed. `leaveRoom` closes the page when the service agrees and also when it gives no answer, but after a refusal the page stays, and the next leave closes it locally. A command that always answers an empty object would hide that difference, so `liveRoomLeave` answers `left`. If the service refuses, the first call gives `"left": false` and the second gives `"left": true`. Today a driver script that sends `liveRoomLeave` has no such command to run at all.

Lifetime matters in that command. The controller is not a child of the page and deletes itself once its disconnect is done, so after the await I must not touch the controller. The page may be deleted as well, or it may still exist for a moment while its closing transition runs. I hold it in a `QPointer<QWidget>` and count it as staying only if the pointer is alive and the navigator's `widgets()` still contains it. `pageOfClass<LiveRoomPage>` would be shorter, but it finds the lowest room page, so a second room beneath the one being left would give a false `left`.

Five commands now need the same first step: take the room page on top, get its controller, and refuse with "the live room has no visit" when there is none. `liveRoomLikes` and `liveRoomSend` each spell this out. Three more copies would be clumsy, so I move the check into one helper, `visitOnTop`, which returns a reference, and let the two existing commands use it. The order of the checks and the error text stay as they are, so a refused command is refused in the same words: first a wrong top page through `top`, then a missing controller.

The new asynchronous commands follow the pattern already used here, with the task in a named local and then `co_await std::move(...)`. The opening comment of the file is the reference for anyone writing a test against the driver, so the three commands and the three state fields have to be described there. Its summary sentence also needs widening, because it speaks only of entering, liking and what the room shows.

A test for this should write a line with `liveRoomChat` and find it at the same index in `lines` and `speakers`, under the signed-in user's nickname. It should block the effects, send a gift message and see `giftEffectBlocked` true with `giftPlaying` false. It should also leave once normally, expecting `left` true and "live" null when no other room is open, and once with a refusing service, expecting false and then true. Existing tests should pass unchanged, since the existing fields keep their names and values.

@@ -1,19 +1,26 @@
 // The driver's commands for the live rooms: entering one as a user does from a live card or a chat's live
-// card, liking it, and what the room shows.
+// card, liking it, writing in its chat, blocking its gift effects, leaving it, and what the room shows.
 //
 //   {"cmd":"liveRoomEnter","liveRoomCode","liveRoomNo","merId","fromChat","card"}
 //                                   the entry a card's tap starts: a list card's, or a chat card's when
 //                                   fromChat (its body the room's record made of the other fields) or when
 //                                   "card" gives a received card's body -> {"opened", "hasShop"}
 //   {"cmd":"liveRoomLikes","count"} reports `count` likes from the room page on top
+//   {"cmd":"liveRoomChat","text"}   writes a chat line as the user types it; "state" tells whether it shows
+//   {"cmd":"liveRoomGiftEffect","blocked"}
+//                                   blocks the gift effects for this visit (the default), or allows them
+//   {"cmd":"liveRoomLeave"}         leaves the room on top as its user does -> {"left"}: whether its page
+//                                   closed (a leave the service refuses keeps it; the next one closes it)
 //   {"cmd":"liveRoomSend","msgType","content"}
 //                                   publishes a room message of any type and content, as any viewer could
 //   "state" answers "live": null while no live room page is open, else {video (the identity whose picture
-//   shows, null for none), host, likes, people, admin, banned, lines (the chat lines' contents), giftQueue
-//   (the effects waiting, the one playing included), giftPlaying}; "liveEnded": whether the end-of-live
-//   page is open; and "rssKb": the driver's resident memory
+//   shows, null for none), host, likes, people, admin, banned, chatOpen (whether the room lets its viewers
+//   chat), lines (the chat lines' contents), speakers (the nickname of each line, in the same order),
+//   giftQueue (the effects waiting, the one playing included), giftPlaying, giftEffectBlocked};
+//   "liveEnded": whether the end-of-live page is open; and "rssKb": the driver's resident memory
 
 #include <QFile>
+#include <QPointer>
 
 #include "app/utils/json_util.h"
 #include "app/views/chat/rows/chat_row_actions.h"
@@ -30,6 +37,16 @@
 
 namespace {
 
+// The visit of the room page on top; throws (a refused command) when another page is there or the room page
+// has no visit.
+live::LiveController &visitOnTop(DriverContext &c)
+{
+    live::LiveController *controller = top<LiveRoomPage>(c)->controller();
+    if (!controller)
+        throw std::runtime_error("the live room has no visit");
+    return *controller;
+}
+
 Json liveState(DriverContext &c)
 {
     LiveRoomPage *page = pageOfClass<LiveRoomPage>(c);
@@ -38,17 +55,23 @@
         return Json();
     const std::optional<live::LiveHomeListDetailEntity> &info = controller->liveInfo();
     Json lines = Json::array();
-    for (const live::LiveChatEntity &line : controller->chatList())
+    Json speakers = Json::array();
+    for (const live::LiveChatEntity &line : controller->chatList()) {
         lines.push_back(line.content.value_or(QString()).toStdString());
+        speakers.push_back(line.name.value_or(QString()).toStdString());
+    }
     return Json{{"video", controller->videoTrack() ? Json(controller->videoTrack()->toStdString()) : Json()},
                 {"host", controller->hostIdentity().toStdString()},
                 {"likes", info ? info->likeCount.value_or(0) : 0},
                 {"people", info ? info->liveUserCount.value_or(0) : 0},
                 {"admin", controller->isAdmin()},
                 {"banned", controller->isBanned()},
+                {"chatOpen", controller->bulletScreenOpen()},
                 {"lines", lines},
+                {"speakers", speakers},
                 {"giftQueue", controller->giftQueue().size()},
-                {"giftPlaying", controller->isGiftPlaying()}};
+                {"giftPlaying", controller->isGiftPlaying()},
+                {"giftEffectBlocked", controller->giftEffectBlocked()}};
 }
 
 // The process's resident memory in KiB, 0 where the system does not say.
@@ -84,19 +107,34 @@
 });
 
 DRIVER_COMMAND("liveRoomLikes", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
-    live::LiveController *controller = top<LiveRoomPage>(c)->controller();
-    if (!controller)
-        throw std::runtime_error("the live room has no visit");
-    auto liking = controller->liveRoomLike(integer(command, "count", 1));
+    auto liking = visitOnTop(c).liveRoomLike(integer(command, "count", 1));
     co_await std::move(liking);
     co_return Json::object();
 });
 
+DRIVER_COMMAND("liveRoomChat", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    auto writing = visitOnTop(c).sendChatMessage(text(command, "text"));
+    co_await std::move(writing);
+    co_return Json::object();
+});
+
+DRIVER_COMMAND("liveRoomGiftEffect", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    visitOnTop(c).setGiftEffectBlocked(flag(command, "blocked", true));
+    co_return Json::object();
+});
+
+DRIVER_COMMAND("liveRoomLeave", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    const QPointer<QWidget> page = top<LiveRoomPage>(c);
+    auto leaving = visitOnTop(c).leaveRoom();
+    co_await std::move(leaving);
+    // The visit may be gone by now: only the navigator tells whether the page stayed.
+    const bool stays = page && c.pages().widgets().contains(page.data());
+    co_return Json{{"left", !stays}};
+});
+
 DRIVER_COMMAND("liveRoomSend", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
-    live::LiveController *controller = top<LiveRoomPage>(c)->controller();
-    if (!controller)
-        throw std::runtime_error("the live room has no visit");
-    auto sending = controller->sendNoticeMessage(text(command, "content"), integer(command, "msgType", 0));
+    auto sending =
+        visitOnTop(c).sendNoticeMessage(text(command, "content"), integer(command, "msgType", 0));
     co_await std::move(sending);
     co_return Json::object();
 });
